The read-only tests check that a deposit refused for a read-only VORTAN.DAT or board door file changes nothing, but they stop at the refusal. No test shows that the same call can still deposit once the file is writable again. No test covers a refusal while the log is read-only too, and the wait for a refusal looks in the door's log alone. Please cover recovery for both files, and a refused VORTAN.DAT deposit whose log lines go to the fallback. A sysop needs to know that a passing fault costs the caller nothing.

The two refusal tests in this fixture make one file read-only, type a deposit of 5 minutes, and check the message, the menu and what is left on disk. Each then ends the call. That proves the refused move leaves nothing half done, but it says nothing about the state of the door itself afterwards. A door that kept a stale handle, remembered the failure, or carried the refused 5 minutes along in memory would pass both tests.

The natural next question is what happens when the fault clears during the call. A sysop may lift a read-only flag while a caller is online, and that caller will simply choose option 1 again. Since the refusal promises that nothing was changed, the second deposit should behave exactly like a first one. The balance goes from 20 to 25, the minutes left go from 60 to 55, and the extra seconds in the board's door file become -300.

The second gap is in how the tests wait. `Deposit` types the amount and then moves the door's clock on by 11 seconds at a time until the refusal has been logged, and it asks `LogHas` for that. `LogHas` looks in the door's own log for the text behind eight blanks. When the log itself is read-only, the header comment says its lines go to the fallback at once, so the refusal never reaches the place this loop watches.

It helps to follow that case through the present loop. With both VORTAN.DAT and the log read-only, `LogHas` stays false for every pass. The loop therefore runs its full 100 passes, sleeping 1000 ms once and 500 ms for each of the other 99, which is about 50 seconds of real time. It also advances the clock 100 times by 11 seconds, or 1100 seconds altogether. The deposit's menu would probably still read 60 minutes, because the door prints it soon after it gives up, but by the time the caller quits more than 18 minutes of the call are gone.

So the wait has to recognise the refusal wherever it is logged. I give the fixture a `Logged` check that asks `LogHas` first and then searches the lines of PRIVATE.LOG for the exact text. The refusal strings already start at the dot, without the eight blanks, and that is the form the fallback holds. With this check, the same input leaves the loop soon after the door's ten seconds of retries are over, normally after a single move of the clock, and the call still has its 60 minutes at the end.

One alternative is a flag on `Deposit` saying which log to watch. I prefer not to add it, because `Deposit` already has a boolean parameter and a second one would make the calls hard to read. Looking in both places is also harmless for the existing tests. The two refusal tests leave the log writable, so their refusal is found by `LogHas` just as it is today, and the existing test with a read-only log expects no refusal.

For the recovery cases, the typing part of `Deposit` has to be usable a second time. At present one function starts the door, reads the greeting and the first menu, and then types the deposit. Calling it twice would start another door instead of continuing the call. I split it at the first menu: `Deposit` still starts the call and gives the same result, while a new `TypeDeposit` does the rest from an open menu. An empty refusal still means that no clock is moved.

The fixture also needs a way to lift the read-only state before the end of the test. `Freeze` records each path so that the teardown can undo it. A `Thaw` helper calls `MakeWritable` and takes the path off that record, so the teardown does not undo the same file twice. I could call `MakeWritable` directly from the tests and rely on a second call being harmless, but keeping the record accurate costs one line and avoids depending on that.

Both recovery tests expect the same ending, whichever file was read-only, so I put those checks in one helper. It types the next deposit with no refusal expected and compares everything shown up to the menu. It then quits, and checks the balance, the extra seconds and the log. If the two files ever recover differently, the test name says which one failed.

The log deserves an exact count here. A refused call that ends at once leaves five lines, with the refusal at index 3 and the option Q line last. A second deposit should put its request and its success line between those two, which makes seven. I check the lines at index 4, 5 and 6, so a door that logged the refused deposit as done, or the accepted one twice, would be caught.

Time needs some care. `RemoteCaller` logs the caller on so that the full minutes are shown for the first half minute. The usual refusal uses about 12 seconds of the door's clock, and one that needs a second move uses about 24. The second deposit follows immediately, so it should still fall within that half minute and the menu should read 55. A test with two refusals in one call could pass the half minute and become unreliable, so I leave that out.

The combined fault test makes both the log and VORTAN.DAT read-only. The caller must see the same refusal text and menu as with a writable log, the balance must stay at 20, and the extra seconds must stay at 0. The log must keep its older line untouched. The fallback must hold five lines, with the request, the refusal and the option Q line in order. I do not compare the first fallback line, because it probably carries the time of day, and this clock runs rather than standing still.

To read the fallback as lines I use `SplitDoorLines` from the board file helpers, which ends a line at CR and skips the LF after it. That suits any CR LF text, and it saves a hand-written splitter in the fixture. Its header becomes an include of its own, and `<algorithm>` comes in for `std::find` and `std::remove`.

The refusal messages, both logged and shown, would now be needed by several tests, so I name them once beside the other constants and let the existing refusal tests use them. The literal log lines those tests check at index 3 stay written out, which keeps one independent spelling of each. What the existing tests expect remains the same. The new cases state what the refusal already promises, so I expect the door to meet them without any change of its own.

@@ -4,17 +4,20 @@
 // busy one does (access denied, 5), so VORTAN.DAT and the door file are
 // tried for their ten seconds first, which the tests pass by moving the
 // door's clock (its monotonic clock with it) on; the log retries sharing
-// conflicts only and sends its lines to the fallback at once.
+// conflicts only and sends its lines to the fallback at once. VORTAN.DAT
+// or the door file made writable again takes the call's next deposit.
 //
 // Read-only is the file system's immutable flag when the tests run as
 // root, whom permissions do not stop; otherwise a file without write
 // permission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "board/board_layout.h"
+#include "boardfiles/door_file.h"
 #include "boardfiles/host_files.h"
 #include "door_texts.h"
 #include "fault_support.h"
@@ -28,6 +31,12 @@
 constexpr char kName[] = "READ ONLY";
 constexpr int kMinutes = 60;
 constexpr int kBalance = 20;
+
+// What a refused deposit logs, and what it shows after the echoed minutes.
+constexpr char kAccountRefusal[] = ".   User file not opened - no change made";
+constexpr char kAccountShown[] = "\r\n\r\nThe bank cannot be reached - nothing was changed.\r\n";
+constexpr char kDoorFileRefusal[] = ".   Board door file not writable - no change made";
+constexpr char kDoorFileShown[] = "The board cannot take this change - nothing was changed.\r\n";
 
 class ReadOnlyFiles : public ::testing::Test {
  protected:
@@ -43,6 +52,12 @@
   void Freeze(const std::string& path) {
     frozen_.push_back(path);
     ASSERT_TRUE(MakeReadOnly(path)) << "cannot make " << path << " read-only";
+  }
+
+  // Makes a frozen file writable again while the call goes on.
+  void Thaw(const std::string& path) {
+    MakeWritable(path);
+    frozen_.erase(std::remove(frozen_.begin(), frozen_.end(), path), frozen_.end());
   }
 
   // Starts the call and deposits 5 minutes; with a `refusal` to log, the
@@ -60,14 +75,19 @@
     if (freezeDoorFile) Freeze(board::NodeDoorFile(board.root, 1));  // as the board wrote it
     EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
               e2e::Greeting(kName) + Menu(kName, kBalance, kMinutes));
+    return TypeDeposit(door, refusal);
+  }
+
+  // The deposit alone, from a menu the test has read.
+  std::string TypeDeposit(e2e::DoorSession& door, const std::string& refusal) {
     e2e::Type(door, "1");
     e2e::ReadUntil(door, ") : ");
     e2e::Type(door, "5\r");
     // The clock moves on until the door has given up (and, should the door
     // begin its retries only after a move, again).
-    for (int i = 0; retried && i < 100 && !LogHas(board, refusal); ++i) {
+    for (int i = 0; !refusal.empty() && i < 100 && !Logged(refusal); ++i) {
       SleepMs(i == 0 ? 1000 : 500);
-      if (!LogHas(board, refusal)) e2e::AdvanceClock(board.clock, 11);
+      if (!Logged(refusal)) e2e::AdvanceClock(board.clock, 11);
     }
     return e2e::ReadUntil(door, "Enter Option: ");
   }
@@ -78,6 +98,32 @@
     EXPECT_EQ(e2e::WaitForExit(door), 0);
   }
 
+  // The lines of C:\PRIVATE.LOG, without their line ends.
+  std::vector<std::string> FallbackLines() const {
+    return boardfiles::SplitDoorLines(boardfiles::ReadHostFile(BoardPath(board, "PRIVATE.LOG")));
+  }
+
+  // True once the door has logged `text`, in its log or in the fallback.
+  bool Logged(const std::string& text) const {
+    if (LogHas(board, text)) return true;
+    const std::vector<std::string> lines = FallbackLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  // After one refused deposit and a Thaw: the next one is taken whole.
+  void ExpectNextDepositTaken(e2e::DoorSession& door) {
+    EXPECT_EQ(TypeDeposit(door, ""),
+              Echoed("5") + e2e::kAccountUpdated + Menu(kName, kBalance + 5, kMinutes - 5));
+    Quit(door);
+    EXPECT_EQ(BalanceOf(ReadAccountFile(board), kName), kBalance + 5);
+    EXPECT_EQ(e2e::ExtraSeconds(board), -300);
+    const std::vector<std::string> log = e2e::LogLines(board);
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[4], "        .   Deposit Requested");
+    EXPECT_EQ(log[5], "        .   Deposited 5 minutes");
+    EXPECT_EQ(log[6], "        .   Option Q selected with 55 minutes left");
+  }
+
   e2e::TestBoard board;
 
  private:
@@ -89,9 +135,8 @@
   Freeze(accounts);
   const std::string before = boardfiles::ReadHostFile(accounts);
   e2e::DoorSession door;
-  EXPECT_EQ(Deposit(door, ".   User file not opened - no change made"),
-            Echoed("5") + "\r\n\r\nThe bank cannot be reached - nothing was changed.\r\n" +
-                Menu(kName, kBalance, kMinutes));
+  EXPECT_EQ(Deposit(door, kAccountRefusal),
+            Echoed("5") + kAccountShown + Menu(kName, kBalance, kMinutes));
   Quit(door);
   EXPECT_EQ(boardfiles::ReadHostFile(accounts), before);
   EXPECT_EQ(e2e::ExtraSeconds(board), 0);
@@ -102,11 +147,9 @@
 
 TEST_F(ReadOnlyFiles, BoardDoorFileRefusesTheMoveAndChangesNothing) {
   e2e::DoorSession door;
-  const std::string shown =
-      Deposit(door, ".   Board door file not writable - no change made", true);
+  const std::string shown = Deposit(door, kDoorFileRefusal, true);
   const std::vector<std::string> lines = DoorFileLines(board);
-  EXPECT_EQ(shown, Echoed("5") + "The board cannot take this change - nothing was changed.\r\n" +
-                       Menu(kName, kBalance, kMinutes));
+  EXPECT_EQ(shown, Echoed("5") + kDoorFileShown + Menu(kName, kBalance, kMinutes));
   Quit(door);
   EXPECT_EQ(DoorFileLines(board), lines);
   EXPECT_EQ(e2e::ExtraSeconds(board), 0);
@@ -138,5 +181,44 @@
   EXPECT_EQ(e2e::ExtraSeconds(board), -300);
 }
 
+TEST_F(ReadOnlyFiles, AccountFileWritableAgainTakesTheNextDeposit) {
+  const std::string accounts = board::AccountFile(board.root);
+  Freeze(accounts);
+  e2e::DoorSession door;
+  EXPECT_EQ(Deposit(door, kAccountRefusal),
+            Echoed("5") + kAccountShown + Menu(kName, kBalance, kMinutes));
+  Thaw(accounts);
+  ExpectNextDepositTaken(door);
+}
+
+TEST_F(ReadOnlyFiles, BoardDoorFileWritableAgainTakesTheNextDeposit) {
+  e2e::DoorSession door;
+  EXPECT_EQ(Deposit(door, kDoorFileRefusal, true),
+            Echoed("5") + kDoorFileShown + Menu(kName, kBalance, kMinutes));
+  Thaw(board::NodeDoorFile(board.root, 1));
+  ExpectNextDepositTaken(door);
+}
+
+// With the log read-only too, the move is refused just the same and its
+// lines go to C:\PRIVATE.LOG.
+TEST_F(ReadOnlyFiles, AccountFileRefusalGoesToTheFallback) {
+  const std::string log = board::DoorLogFile(board.root);
+  ASSERT_TRUE(boardfiles::WriteHostFile(log, "        an older line\r\n"));
+  Freeze(log);
+  Freeze(board::AccountFile(board.root));
+  e2e::DoorSession door;
+  EXPECT_EQ(Deposit(door, kAccountRefusal),
+            Echoed("5") + kAccountShown + Menu(kName, kBalance, kMinutes));
+  Quit(door);
+  EXPECT_EQ(boardfiles::ReadHostFile(log), "        an older line\r\n");
+  EXPECT_EQ(BalanceOf(ReadAccountFile(board), kName), kBalance);
+  EXPECT_EQ(e2e::ExtraSeconds(board), 0);
+  const std::vector<std::string> lines = FallbackLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], ".   Deposit Requested");
+  EXPECT_EQ(lines[3], kAccountRefusal);
+  EXPECT_EQ(lines[4], ".   Option Q selected with 60 minutes left");
+}
+
 }  // namespace
 }  // namespace faults
